The line benchmark times both readings only with their notes switched off, since each call passes a null record. The engine can also record what it read otherwise than written, and nothing here says what that costs per line. I want a `--notes` option that, for each corpus group and for the whole corpus, also times both readings with notes recorded, as `evaluate_noted/` and `natural_noted/` beside the existing names. Without the option the same benchmarks must be registered under the same names in the same order, so that the ratios script still sees what it expects.

The evaluate and natural loops both hand `nullptr` to the engine as the notes record. That is a sensible default, because it measures the reading and the arithmetic alone. It also means the figures leave out a part of the engine that a caller can ask for. With a record, `evaluate_line` and `evaluate_natural_line` note what was read otherwise than written and then finish those notes. Finishing drops the redundant ones, sorts the rest by column and merges neighbours. A slowdown in that work would not show in any figure this program prints today.

The need is therefore a second figure for each reading, taken over the same lines, that can be set beside the first. The groups should be the same ones, and so should the item count, because lines per second is the unit already in use. If the noted loops differ from the plain ones only in the record and in emptying it, the gap between `evaluate/all` and `evaluate_noted/all` is the price of taking notes, and no other difference has to be explained away.

I make this an option instead of registering the new benchmarks unconditionally. The header comment says that `bench/evaluate.sh` turns the three figures into ratios. I have not checked how the script picks its rows, and it probably goes by name. Extra rows would lengthen each run in any case, and they could confuse a script that counts rows. With `--notes` absent, `register_benchmarks` registers `evaluate/`, `floor/` and `natural/` for each `g` in the present order, so the script has nothing new to cope with.

The other design the code suggests is a boolean parameter on `evaluate_benchmark` and `natural_benchmark` that chooses between a record and `nullptr`. I decide against it because the record has to be emptied for each line, so the plain loop would gain a test per line. The lines are short and the test is cheap, but these loops are the reference for the ratios, and I prefer to leave them exactly as they are. Two separate functions repeat a few lines, which this file already accepts among its three loops.

Emptying the record matters. The header of `evaluate_line` promises that the notes come back finished, but it does not say that a record left over from the line before is cleared first. If it is not cleared, the record would fill up after some lines, and later notes would only be counted as dropped, so the figure would measure the wrong thing. Calling `clear_notes` before each line is right in both cases. It is also what a caller that reuses one record would probably do, so its small cost belongs in the measurement.

The compiler needs some attention too. The value returned already goes through `DoNotOptimize`, but the notes themselves are never read by the benchmark. In a build with link-time optimisation, the writes to a local record could in principle be removed. Passing the address of `notes` to `DoNotOptimize` once, before the loop, makes the record escape, so the writes have to stay. Once is enough, and the timed loop gains nothing from it.

The option has to be taken out of the arguments before the benchmark library sees them. Today a run with `--notes` reaches `ReportUnrecognizedArguments`, which reports the argument, and `main` returns 1. The new `take_option` compacts `argv` in place, keeps the program name and the order of the other arguments, lowers `argc` and puts the terminating null pointer back. It runs before registration, because registration depends on its answer, and before `Initialize`.

Take the arguments `bench --notes --benchmark_filter=noted`. At present `Initialize` consumes the filter, `--notes` is left over, and the program ends with status 1 without timing anything. With the option, `argc` goes from 3 to 2, `argv[1]` is the filter and `argv[2]` is null. For `g` equal to -1 the names registered are `evaluate/all`, `floor/all`, `natural/all`, `evaluate_noted/all` and `natural_noted/all`, and the filter keeps the last two. With no arguments, that same `g` registers just the first three, as it does now.

The names are chosen with filters in mind. A filter of `evaluate/` or `natural/` is a pattern that includes the slash, so it does not match `evaluate_noted/` or `natural_noted/`. Someone who already filters that way gets the same rows even with `--notes` given. The comparison is for the exact text, so `--notes=1` is not taken and is still reported as unrecognised. Giving `--notes` twice is harmless, because both copies are removed.

The header comment has to mention the option, since it is where a reader learns what the program measures. A check should pin down two things with the library's own listing flag, `--benchmark_list_tests`: without `--notes` the list is what it is today, and with it each group gains exactly the two noted names. A misspelt option should still make the program return 1. The timings themselves are not something to assert on.

@@ -2,6 +2,8 @@
 // that does only the unavoidable work for the same lines (one strtod per number in the line
 // and one libm call per function in it) and beside the natural reading of the same lines
 // (evaluate_natural_line). bench/evaluate.sh turns the three into ratios.
+// With --notes, both readings are also timed with their notes recorded (evaluate_noted/ and
+// natural_noted/): what the notes cost is the gap to evaluate/ and natural/.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -149,6 +151,21 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
 }
 
+// evaluate_benchmark with the notes recorded, in one record emptied before each line.
+void evaluate_noted_benchmark(benchmark::State& state, int group) {
+  const std::vector<const CorpusLine*> lines = group_lines(group);
+  ReadingNotes notes;
+  benchmark::DoNotOptimize(&notes);  // the record escapes: writing it is work to be kept
+  for (auto _ : state) {
+    for (const CorpusLine* line : lines) {
+      const char* text = line->line.c_str();
+      clear_notes(notes);
+      benchmark::DoNotOptimize(evaluate_line(text, static_cast<int>(std::strlen(text)), &notes));
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+}
+
 void natural_benchmark(benchmark::State& state, int group) {
   const std::vector<const CorpusLine*> lines = group_lines(group);
   for (auto _ : state) {
@@ -156,6 +173,22 @@
       const char* text = line->line.c_str();
       benchmark::DoNotOptimize(
           evaluate_natural_line(text, static_cast<int>(std::strlen(text)), nullptr));
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+}
+
+// natural_benchmark with the notes recorded, as evaluate_noted_benchmark records them.
+void natural_noted_benchmark(benchmark::State& state, int group) {
+  const std::vector<const CorpusLine*> lines = group_lines(group);
+  ReadingNotes notes;
+  benchmark::DoNotOptimize(&notes);
+  for (auto _ : state) {
+    for (const CorpusLine* line : lines) {
+      const char* text = line->line.c_str();
+      clear_notes(notes);
+      benchmark::DoNotOptimize(
+          evaluate_natural_line(text, static_cast<int>(std::strlen(text)), &notes));
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
@@ -182,13 +215,30 @@
   }
 }
 
-void register_benchmarks() {
+// Takes `option` out of the arguments wherever it stands, the others kept in their order, so
+// that the benchmark library does not meet it. True when it was there.
+bool take_option(int& argc, char** argv, const char* option) {
+  int kept = 0;
+  for (int a = 0; a < argc; ++a) {
+    if (a == 0 || std::strcmp(argv[a], option) != 0) argv[kept++] = argv[a];
+  }
+  const bool taken = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return taken;
+}
+
+void register_benchmarks(bool with_notes) {
   const int groups = static_cast<int>(corpus().size());
   for (int g = -1; g < groups; ++g) {
     const std::string name = g < 0 ? "all" : corpus()[g].name;
     benchmark::RegisterBenchmark(("evaluate/" + name).c_str(), evaluate_benchmark, g);
     benchmark::RegisterBenchmark(("floor/" + name).c_str(), floor_benchmark, g);
     benchmark::RegisterBenchmark(("natural/" + name).c_str(), natural_benchmark, g);
+    if (with_notes) {
+      benchmark::RegisterBenchmark(("evaluate_noted/" + name).c_str(), evaluate_noted_benchmark, g);
+      benchmark::RegisterBenchmark(("natural_noted/" + name).c_str(), natural_noted_benchmark, g);
+    }
   }
 }
 
@@ -196,7 +246,8 @@
 
 int main(int argc, char** argv) {
   check_corpus();
-  register_benchmarks();
+  const bool with_notes = take_option(argc, argv, "--notes");
+  register_benchmarks(with_notes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
